The older link thread's tests check which road each link type takes, but the table covers only USB and the network. The serial link is missing from it, with and without a firmware update running. The tests also never show that a serial record's end, or a stop, cuts short the thread's wait for that record. A regression there would make each serial record cost the full wait limit, or make a stop hang. Please cover the serial link in the road table and check both early ends of that wait without moving the clock. Existing checks should stay as they are.

The road table in the dispatch test has four rows: LINK_USB with g_bUpgrading at 0 and at 1, and LINK_NETWORK with the same two values. COlderLinkThread also serves LINK_SERIAL, and it does so differently. It runs the serial step, and when the step returns 1, it sets the port's write and go events and waits for the record's end, for at most kRecordWaitMs. The table therefore leaves out the link type with the most work behind its dispatch.

The gap comes from the helper. Recording() already builds a road named "serial", but it always puts nullptr in the serialPort field, and with no road given every step answers 1. If I only added a row { LINK_SERIAL, 0, "serial" }, the step would claim to have handed over a record while the thread had no port to signal. I do not know what the thread does with a null port in that case, and a test should not depend on it. So Recording needs a way to take a port.

I give Recording a second parameter, a CSerialPort pointer that defaults to nullptr. Calls that pass no port get the same Roads as today. The alternative is to build a Roads value by hand in each serial test and fill in serialStep and serialPort there. That would lose the recorded names, and the table's check compares exactly those names, as TakeRan() returns them. With the parameter, the serial rows go through the same loop and the same checks as the others.

The serial rows must not hand over a record, because then the first deadline would be the record wait's and not the pause's. The road passed in the loop therefore answers 0 for LINK_SERIAL and 1 for the other types, so the USB and network rows keep the result they have now. For the row { LINK_SERIAL, 1, "serial" } the step runs, answers 0, and the thread pauses. After the clock moves by kPassGapMs, which is 10, the step runs again, and the recorded names are "serial" twice. With the present table no row ever sets g_nLinkType to LINK_SERIAL, so a serial link that wrongly took the upgrade road would pass this test unnoticed.

The wait itself deserves its own test. The existing serial test probably covers the case where the limit runs out, so I concentrate on the two early ends. In the new test every step answers 1. I wait until the first step has run and one limited wait is in progress, then set RecordDone() from the test thread. The pass must end with the clock unchanged, and the next deadline must be the pause's.

With numbers: if the record wait begins at clock time T, its deadline is T + 3000. Once RecordDone() is set, the pass finishes at T, and AdvanceToNextDeadline moves the clock to T + 10. If the thread ignored the event, Passes() would not reach 1 while the clock stands still, and SoonEnough would fail after its real-time limit. The pause check also shows that the thread does not start the next step straight after a record ends.

After that pause, the second step hands over another record. RecordDone() must be clear again by then, because otherwise the second wait would end at once on the first record's event. I check this and then call Stop() during the wait. The clock must still stand where it stood before the call, and LastExitCode() must be kExitCode. I deliberately do not check the total number of passes after the stop, because whether an interrupted serial pass counts is a separate question.

Two details of lifetime and timing matter. The port has to outlive the thread, so in both tests it is declared before the COlderLinkThread object, and in the table it sits outside the loop. In the new test I wait for the step counter as well as for LimitedWaiters(). A limited waiter alone could in principle be the thread at its link event, and setting RecordDone() that early would be undone when the thread clears the event before the hand-over. The port is never opened, so the hand-over may report a message box, and both tests give the port a box function that does nothing.

@@ -28,8 +28,10 @@
         LinkFixture::TearDown();
     }
 
-    // Roads that record their names and answer road().
-    COlderLinkThread::Roads Recording(std::function<int(clk::ManualResetEvent&)> road = {})
+    // Roads that record their names and answer road(); serialPort, when given, must outlive the
+    // thread.
+    COlderLinkThread::Roads Recording(
+        std::function<int(clk::ManualResetEvent&)> road = {}, CSerialPort* serialPort = nullptr)
     {
         // Builds a road that records its name under the mutex and then returns road(stop), or 1
         // when no road was given.
@@ -42,8 +44,8 @@
                 return road ? road(stop) : 1;
             };
         };
-        // In order: USB, USB upgrade, network and serial roads, with no serial port.
-        return { named("usb"), named("usb upgrade"), named("network"), named("serial"), nullptr };
+        // In order: USB, USB upgrade, network and serial roads, then the serial port.
+        return { named("usb"), named("usb upgrade"), named("network"), named("serial"), serialPort };
     }
     std::vector<std::string> TakeRan()
     {
@@ -70,12 +72,18 @@
         int upgrading;
         const char* road;
     };
+    // The serial road ignores the flag too. Its step hands no record over here, so only the pause
+    // follows it.
+    RecordingLinkOwner owner;
+    CSerialPort port(owner, [](const std::string&, const std::string&) {});
     for (const Row row : { Row { LINK_USB, 0, "usb" }, Row { LINK_USB, 1, "usb upgrade" },
-             Row { LINK_NETWORK, 0, "network" }, Row { LINK_NETWORK, 1, "network" } }) {
+             Row { LINK_NETWORK, 0, "network" }, Row { LINK_NETWORK, 1, "network" },
+             Row { LINK_SERIAL, 0, "serial" }, Row { LINK_SERIAL, 1, "serial" } }) {
         SCOPED_TRACE(row.road);
         g_nLinkType = row.type;
         g_bUpgrading = row.upgrading;
-        COlderLinkThread thread(Recording());
+        COlderLinkThread thread(
+            Recording([&row](clk::ManualResetEvent&) { return row.type == LINK_SERIAL ? 0 : 1; }, &port));
         thread.Start();
         // One pass, then the pause: nothing more runs until the clock moves.
         ASSERT_TRUE(SoonEnough([&] { return thread.Passes() == 1 && LimitedWaiters() == 1; }));
@@ -144,4 +152,35 @@
     thread.Stop();
 }
 
+// The record wait ends early, with the clock standing still, when the record ends or Stop is called.
+TEST_F(OlderLinkThread, TheRecordsEndOrAStopEndsTheSerialWaitWithoutTheClock)
+{
+    g_nLinkType = LINK_SERIAL;
+    RecordingLinkOwner owner;
+    CSerialPort port(owner, [](const std::string&, const std::string&) {});
+    std::atomic<int> handed { 0 };
+    // Every step hands a record over.
+    auto handOver = [&handed](clk::ManualResetEvent&) {
+        handed.fetch_add(1);
+        return 1;
+    };
+    COlderLinkThread thread(Recording(handOver, &port));
+    thread.Start();
+    ASSERT_TRUE(SoonEnough([&] { return handed.load() == 1 && LimitedWaiters() == 1; }));
+    const std::int64_t waiting = clk::NowMs();
+    port.RecordDone().Set();
+    ASSERT_TRUE(SoonEnough([&] { return thread.Passes() == 1 && LimitedWaiters() == 1; }));
+    EXPECT_EQ(clk::NowMs(), waiting);
+    // What is left is the pause between passes, not the rest of the record wait.
+    ASSERT_TRUE(clock.AdvanceToNextDeadline());
+    EXPECT_EQ(clk::NowMs() - waiting, COlderLinkThread::kPassGapMs);
+    // The first record's end does not count for the second record.
+    ASSERT_TRUE(SoonEnough([&] { return handed.load() == 2 && LimitedWaiters() == 1; }));
+    EXPECT_FALSE(port.RecordDone().IsSet());
+    const std::int64_t stopping = clk::NowMs();
+    thread.Stop();
+    EXPECT_EQ(clk::NowMs(), stopping);
+    EXPECT_EQ(thread.LastExitCode(), COlderLinkThread::kExitCode);
+}
+
 } // namespace
